ReferenceStep is the model that the machine's own physics step is checked against, so its rules must be easy to verify by reading. Today it is one long function: state changes, the outlet test and the collision rule sit inline, with the collision rule four levels deep. The text describing the whole step sits above the random draw helper, and lastStep is assigned in two places. Break the function up so that the state phase, the outlet area and the collision rule can each be read separately, put the description where it belongs, and assign lastStep once. Results must stay bit for bit the same.

ReferenceStep is a checking model, and its value depends on a reader being able to confirm each rule by eye. When the machine's step and the model disagree, somebody has to decide which of them is wrong. At present that person works through a single function which computes dt, moves the state from MS_START onwards, tests the outlet, and resolves collisions inside a nested loop over i and j.

The collision rule suffers most. It sits inside the ballsReleased check, the loop over i and the loop over j, yet it depends on almost nothing around it. Its inputs are the two balls and the radius r, and its outputs are the two velocities. Its two early exits are continue statements, so a reader has to look past the block to learn whether anything else in the inner loop is being skipped. Nothing is, because the block is the whole body of that loop.

The comments have a similar problem. The paragraph that begins "Advances a lottery record by one step" describes the whole step, including the order of the phases and why the order of draws matters. It sits directly above Draw, which only turns one random integer into a float. A reader who opens ReferenceStep finds no description there, and a reader who opens Draw finds one that is about something else.

I want three separate pieces: Settle for the state phase, OverOutlet for the position test, and Collide for a pair of balls. They go into the anonymous namespace beside Draw, Len, Dot and Unit. ReferenceStep keeps its signature, because ReferenceTest.cpp calls it with a machine, a time, its own last-step variable and its own CRandom. No header has to change.

I considered building the collision from Vec3Subtract, Vec3Scale and Vec3Unit in base/math/Vector.h, which would make it shorter. I reject that because the header describes this model as independent, and Vector.h holds the operations that the physics itself is built on. If one of those helpers had a fault, the model would share it and the comparison would pass. Longhand components are the right cost here, so the arithmetic moves across expression by expression.

That also settles how careful the move has to be. The agreement is bit for bit, so I do not regroup any sum, reuse Dot(d, d) through a new variable, or replace a negation with a multiplication. The type of each comparison matters as well. r is a double widened from the float kRadius, and Len(d) is compared with 2.0 * r in double. I therefore keep r as a local const double in each function that needs it, and do not let a float radius slip into those tests.

The four drum sizes are now needed by more than one function, so they move from the top of ReferenceStep to the top of the anonymous namespace. They remain constexpr float with the same names and the same sources in drum. Expressions that already use kWidth, kHeight, kDepth or kRadius keep their meaning without being touched.

In Collide, both continue statements become return. That is equivalent because the call is the only statement in the loop over j. The speed sum s0 is still computed before the distance test, even for a pair that turns out to be far apart. The header says the model takes every pair's speed sum whether or not it collides, so I leave that order alone. Both balls are passed by reference, since later pairs must see the velocities that earlier pairs left behind.

A worked pair confirms the rule. Ball a is at x = 5 with velocity 0.2 along x, and ball b is at rest at x = 6 with the same y and z. Then d is (-1, 0, 0), its length 1 is below 1.8, ka is -0.2 and kb is 0. The projection va is 0.2 along x, which already points against d, so it is not turned. Both balls end up at 0.2, s0 is 0.2, s1 is 0.4 and the ratio is 2. The factor f is 0.495, which leaves each ball at about 0.099. The present lines give this and Collide gives the same, because it evaluates the same expressions in the same order.

For the outlet, only the position part of the condition moves. With a width of 12 and a depth of 9, the centre is x = 6, z = 4.5, and the radius is 0.9. A ball at x = 5.2, z = 4.5 is inside and one at x = 5.0, z = 4.5 is outside, before and after. The area is a square with its edges excluded, which the comment on OverOutlet can say outright. The MS_CATCHING check and the wait of more than 5000 ms stay at the call, because they concern the run and not the position.

Settle needs the machine and the random source, but it should not need the clock. The obstacle is the assignment of lastStep in the MS_START branch. ReferenceStep assigns the same value again as its last statement, so the first assignment has no lasting effect. dt is already computed by then, and lastStep is read only for dt.

I therefore assign lastStep = now once, directly after dt is computed and limited. If lastStep is 100 and now is 116, dt is 16 and lastStep ends at 116, whatever state the machine is in. The subtraction must still come first, otherwise dt would always be 0, so I keep the two steps next to each other where the dependency is obvious. The wrap case is unaffected: from 0xFFFFFFF8 to 8 the unsigned difference is still 16.

The order of random draws is the other thing that could go wrong quietly. Settle has to run before the loop over the balls, as the state phase does today, because one shifted draw changes every later one. It receives the same CRandom by reference, so the sequence simply continues into the loop. A copy passed by value would replay numbers, which is why the parameter is a reference.

No new expectation is needed, since the intended outcome is identical results. The existing comparison in ReferenceTest.cpp is the right guard, provided its runs pass through filling, collisions and at least one drop, which still has to be checked. If a case were to be added later, the most useful one would be a head-on pair whose speeds cancel to zero, because that reaches the second early return in Collide.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Advances a lottery record by one step of the clock in plain scalar arithmetic. The step first
-// settles the state, perhaps releasing a ball, then walks the released balls once: spin, walls,
-// collisions with later balls, gravity, movement and, for the ball being dropped, parking. Balls
-// are changed in place, so later ones see what earlier ones did to them. Order matters: each
-// random draw shifts those after it, and regrouping a float sum can change its last bits.
+constexpr float kWidth = drum::kWidth;
+constexpr float kHeight = drum::kHeight;
+constexpr float kDepth = drum::kDepth;
+constexpr float kRadius = drum::kBallRadius;
+
+// One random number between -0.5 and 0.5.
 float Draw(CRandom& random) {
     const float scale = 1.0f / 32767.0f;
     return static_cast<float>(random.Next()) * scale - 0.5f;
@@ -41,21 +42,61 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-}  // namespace
-
-void ReferenceStep(CLotteryMachine& m, uint32_t now, uint32_t& lastStep, CRandom& random) {
-    constexpr float kWidth = drum::kWidth;
-    constexpr float kHeight = drum::kHeight;
-    constexpr float kDepth = drum::kDepth;
-    constexpr float kRadius = drum::kBallRadius;
-    const double r = kRadius;
-    // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF8 to 8 is 16 ms.
-    uint32_t dt = now - lastStep;
-    if (dt > 50) {
-        dt = 50;
-    }
+// Whether the ball's centre is over the outlet: a square around the floor's centre that reaches
+// one radius to each side, its edges excluded.
+bool OverOutlet(const CBall& ball) {
+    const double r = kRadius;
+    return ball.position.x > double{kWidth * 0.5f} - r &&
+           ball.position.x < double{kWidth * 0.5f} + r &&
+           ball.position.z > double{kDepth * 0.5f} - r &&
+           ball.position.z < double{kDepth * 0.5f} + r;
+}
+
+// The collision rule for one pair. Balls that touch push each other apart along the line between
+// their centres; only the two velocities change.
+void Collide(CBall& a, CBall& b) {
+    const double r = kRadius;
+    const float s0 = Len(a.velocity) + Len(b.velocity);
+    const Vector3 d = {a.position.x - b.position.x, a.position.y - b.position.y,
+                       a.position.z - b.position.z};
+    if (!(Len(d) < 2.0 * r) || Dot(d, d) == 0.0f) {
+        return;
+    }
+    const Vector3 n = Unit(d);
+    const float ka = Dot(a.velocity, d) / Dot(d, d);
+    const float kb = Dot(b.velocity, d) / Dot(d, d);
+    Vector3 va = {d.x * ka, d.y * ka, d.z * ka};
+    Vector3 vb = {d.x * kb, d.y * kb, d.z * kb};
+    // d points from b to a. Each projection is turned so that it pushes the other ball away: va
+    // must point against d, vb along it.
+    if (Dot(Unit(va), n) > 0.0f) {
+        va = {-va.x, -va.y, -va.z};
+    }
+    if (Dot(Unit(vb), n) < 0.0f) {
+        vb = {-vb.x, -vb.y, -vb.z};
+    }
+    a.velocity = {a.velocity.x + vb.x, a.velocity.y + vb.y, a.velocity.z + vb.z};
+    b.velocity = {b.velocity.x + va.x, b.velocity.y + va.y, b.velocity.z + va.z};
+    const float s1 = Len(a.velocity) + Len(b.velocity);
+    // Two balls meeting head-on at 0.1 each cancel to zero speed, and 0.99 / 0 must not follow.
+    if (s0 == 0.0f || s1 == 0.0f) {
+        return;
+    }
+    const float ratio = s1 / s0;
+    if (ratio < 0.99 || ratio > 1.01) {
+        // Brings the pair's speed sum to 0.99 of what it was: a ball at 0.2 running straight into
+        // one at rest leaves both at 0.2, ratio 2, f 0.495, so each ends at 0.099.
+        const float f = 0.99f / ratio;
+        a.velocity = {a.velocity.x * f, a.velocity.y * f, a.velocity.z * f};
+        b.velocity = {b.velocity.x * f, b.velocity.y * f, b.velocity.z * f};
+    }
+}
+
+// The state phase, which comes before any ball moves: starts the filling, releases the next ball
+// when there is room for it, and goes on to mixing once all are released.
+void Settle(CLotteryMachine& m, CRandom& random) {
+    const double r = kRadius;
     if (m.state == MS_START) {
-        lastStep = now;
         m.state = MS_FILLING;
     } else if (m.state == MS_FILLING) {
         // The next ball waits until the last one is under 8.1 (9 - 0.9); it enters at 9.9, so the
@@ -80,6 +121,24 @@
             m.state = MS_MIXING;
         }
     }
+}
+
+}  // namespace
+
+// Advances a lottery record by one step of the clock in plain scalar arithmetic. The step first
+// settles the state, perhaps releasing a ball, then walks the released balls once: spin, walls,
+// collisions with later balls, gravity, movement and, for the ball being dropped, parking. Balls
+// are changed in place, so later ones see what earlier ones did to them. Order matters: each
+// random draw shifts those after it, and regrouping a float sum can change its last bits.
+void ReferenceStep(CLotteryMachine& m, uint32_t now, uint32_t& lastStep, CRandom& random) {
+    const double r = kRadius;
+    // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF8 to 8 is 16 ms.
+    uint32_t dt = now - lastStep;
+    if (dt > 50) {
+        dt = 50;
+    }
+    lastStep = now;
+    Settle(m, random);
     if (m.ballsReleased > 0) {
         const float s = static_cast<float>(dt) * 0.1f;
         for (int32_t i = 0; i < m.ballsReleased; ++i) {
@@ -92,10 +151,7 @@
                 // Dropping needs a ball within one radius of the floor's centre and more than 5000
                 // ms since the catch began. The state changes at once, so no second ball can
                 // follow in this step.
-                if (m.state == MS_CATCHING && a.position.x > double{kWidth * 0.5f} - r &&
-                    a.position.x < double{kWidth * 0.5f} + r &&
-                    a.position.z > double{kDepth * 0.5f} - r &&
-                    a.position.z < double{kDepth * 0.5f} + r && now - m.catchStartTime > 5000u) {
+                if (m.state == MS_CATCHING && OverOutlet(a) && now - m.catchStartTime > 5000u) {
                     m.state = MS_DROPPING;
                     m.droppingBall = &a;
                 } else {
@@ -122,43 +178,7 @@
                 a.velocity.y = -a.velocity.y;
             }
             for (int32_t j = i + 1; j < m.ballsReleased; ++j) {
-                CBall& b = *m.balls[j];
-                const float s0 = Len(a.velocity) + Len(b.velocity);
-                const Vector3 d = {a.position.x - b.position.x, a.position.y - b.position.y,
-                                   a.position.z - b.position.z};
-                if (!(Len(d) < 2.0 * r) || Dot(d, d) == 0.0f) {
-                    continue;
-                }
-                const Vector3 n = Unit(d);
-                const float ka = Dot(a.velocity, d) / Dot(d, d);
-                const float kb = Dot(b.velocity, d) / Dot(d, d);
-                Vector3 va = {d.x * ka, d.y * ka, d.z * ka};
-                Vector3 vb = {d.x * kb, d.y * kb, d.z * kb};
-                // d points from b to a. Each projection is turned so that it pushes the other ball
-                // away: va must point against d, vb along it.
-                if (Dot(Unit(va), n) > 0.0f) {
-                    va = {-va.x, -va.y, -va.z};
-                }
-                if (Dot(Unit(vb), n) < 0.0f) {
-                    vb = {-vb.x, -vb.y, -vb.z};
-                }
-                a.velocity = {a.velocity.x + vb.x, a.velocity.y + vb.y, a.velocity.z + vb.z};
-                b.velocity = {b.velocity.x + va.x, b.velocity.y + va.y, b.velocity.z + va.z};
-                const float s1 = Len(a.velocity) + Len(b.velocity);
-                // Two balls meeting head-on at 0.1 each cancel to zero speed, and 0.99 / 0 must
-                // not follow.
-                if (s0 == 0.0f || s1 == 0.0f) {
-                    continue;
-                }
-                const float ratio = s1 / s0;
-                if (ratio < 0.99 || ratio > 1.01) {
-                    // Brings the pair's speed sum to 0.99 of what it was: a ball at 0.2 running
-                    // straight into one at rest leaves both at 0.2, ratio 2, f 0.495, so each ends
-                    // at 0.099.
-                    const float f = 0.99f / ratio;
-                    a.velocity = {a.velocity.x * f, a.velocity.y * f, a.velocity.z * f};
-                    b.velocity = {b.velocity.x * f, b.velocity.y * f, b.velocity.z * f};
-                }
+                Collide(a, *m.balls[j]);
             }
             a.velocity.y = a.velocity.y - (static_cast<float>(dt) * 9.8f) * 0.000002f;
             if (&a == m.droppingBall) {
@@ -178,5 +198,4 @@
             }
         }
     }
-    lastStep = now;
-}
+}
